The passkey tests drive both ceremonies through the software authenticator, but their assertion challenge always asks for "preferred" user verification and carries no credential list. A mistake in handing the service's allowed credentials, excluded credentials or "required" verification to the authenticator can therefore go unnoticed. Extend the tests so that challenges can carry these settings. Check what the authenticator is asked for in registration and in assertion, both with and without a credential list. Also check that an assertion naming the registered credential is answered and verifies. Existing checks must stay as they are.

The request helper builds an assertion challenge from a challenge value and a relying party. The user verification setting is the fixed text "preferred", and the comments above the helper say that no allowCredentials is given and that "preferred" leaves user_verification false. A test that uses the helper as it stands can therefore exercise only one setting of user verification and only the path where the authenticator finds the credential by itself.

That matters because GetAssertionRequest has an allow list and a user_verification flag, and MakeCredentialRequest has an exclude list. The client has to fill these fields from the service's JSON. If it dropped the allow list, the existing round trip would still pass, since the registration in that test leaves a single credential to find. If it ignored "required", the outcome would probably look right as well, because the tests use "preferred".

The end of a ceremony is thus a poor place to look for this kind of mistake. The software authenticator returns an id, authenticator data and a signature, and none of these says which list it was given. I want to see the request itself. Authenticator is an abstract class with two pure virtual functions, so a small implementation inside the test file can store each request and then refuse. A refusal of kind Cancelled is enough, because the test only needs the ceremony to get as far as the authenticator.

An alternative is to register two credentials with SoftwareAuthenticator and ask for each by name. That would test the client and the authenticator's own selection together, and a failure would not say which of them is wrong. It also depends on how SoftwareAuthenticator treats the list, which its header does not spell out. Reading the request keeps the new test on the client's part of the work.

The challenge helpers need a little more freedom. I give request a third parameter for the verification text, with "preferred" as its default, so calls that pass one or two arguments build the same challenge as before. For the lists I add one function that takes a finished challenge, a member name and the ids. It serves allowCredentials and excludeCredentials alike, since both hold descriptors with a type and a base64url id. With no ids it leaves the member out, so the same function also produces the challenge without a list.

Take an assertion for the challenge value {1}. Today request({1}) yields the challenge text "AQ" with userVerification "preferred" and no list, and the helper has no parameter to change either of the last two. With the new parameter and the list function, the same challenge can say "required" and name the ids {1, 2, 3, 4} and {250, 251, 252}, which are written as "AQIDBA" and "-vv8". The request that arrives should then hold exactly those two byte strings in that order, with user_verification true. The plain request({1}) should arrive with an empty allow list and user_verification false.

The second id is chosen with some care. Its text starts with '-', a character that base64url uses and plain base64 does not, so a client that decoded descriptor ids with the wrong alphabet would fail here. The two ids also differ in length, so a mix-up between them shows at once. Comparing whole vectors pins count, content and order together.

The assertion cases cover the three verification texts: "preferred" without a list, "required" with both ids, and "discouraged" with a single id. Only "required" is expected to set the flag. For registration I check the relying party and the exclude list, once empty and once with both ids. I leave registration's user verification alone, because the service states it in a different member of the challenge and that deserves its own case. The stored request is reset before each ceremony, so a case that never reaches the authenticator cannot pass on the request left by the one before it.

I also want one complete ceremony with a named credential. After the forged answer is rejected in the round-trip test, I ask again with the registered id in allowCredentials, expect the same id back and verify the signature with the key taken from registration. This does not prove selection among several credentials, since that test registers just one. It does show that a challenge with a list still leads to a valid answer, which the recording authenticator cannot show because it always refuses.

The parsing itself lives in the client's source, so the member names and the kept order still have to be checked against it. The header says that the client reads the W3C JSON forms with byte strings as base64url, which matches what I build. The description at the top of the file should mention the requests too, and the new class uses std::expected and std::optional directly, so I include those headers rather than rely on them arriving through others.

@@ -1,6 +1,7 @@
 // The ceremonies over the software authenticator, checked by a verifier
 // written here from the WebAuthn rules (its own CBOR reading, OpenSSL for the
-// signature), and the libfido2 adapter's error mapping.
+// signature), the requests the client makes of an authenticator, and the
+// libfido2 adapter's error mapping.
 
 #include <fido.h>
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 #include <openssl/param_build.h>
 #include <openssl/sha.h>
 
+#include <expected>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "platform/passkeys/fido2_authenticator.hpp"
@@ -34,10 +37,18 @@
                 {"attestation", "none"}}}};
 }
 // No allowCredentials is given, so the authenticator has to find its credential by relying party.
-// "preferred" leaves user_verification false.
-Json request(const Bytes& challenge, const std::string& rp_id = "velmora.example") {
-  return Json{{"publicKey", {{"challenge", base64url(challenge)}, {"rpId", rp_id}, {"userVerification", "preferred"}}},
+// The default "preferred" leaves user_verification false.
+Json request(const Bytes& challenge, const std::string& rp_id = "velmora.example",
+             const std::string& verification = "preferred") {
+  return Json{{"publicKey", {{"challenge", base64url(challenge)}, {"rpId", rp_id}, {"userVerification", verification}}},
               {"mediation", "optional"}};
+}
+// The challenge with credentials named in `member`, "allowCredentials" or "excludeCredentials".
+// Without ids the member stays absent.
+Json with_credentials(Json challenge, const char* member, const std::vector<Bytes>& ids) {
+  for (const Bytes& id : ids)
+    challenge["publicKey"][member].push_back(Json{{"type", "public-key"}, {"id", base64url(id)}});
+  return challenge;
 }
 
 // ---- the verifier: a CBOR reader of its own ----
@@ -195,6 +206,24 @@
   return out;
 }
 
+// Keeps the request the client makes and then refuses, so a test can read what was asked.
+class RecordingAuthenticator final : public Authenticator {
+ public:
+  [[nodiscard]] std::expected<MakeCredentialResult, AuthenticatorError> make_credential(
+      const MakeCredentialRequest& request) override {
+    made = request;
+    return std::unexpected(AuthenticatorError{AuthenticatorError::Kind::Cancelled, {}});
+  }
+  [[nodiscard]] std::expected<GetAssertionResult, AuthenticatorError> get_assertion(
+      const GetAssertionRequest& request) override {
+    asked = request;
+    return std::unexpected(AuthenticatorError{AuthenticatorError::Kind::Cancelled, {}});
+  }
+
+  std::optional<MakeCredentialRequest> made;
+  std::optional<GetAssertionRequest> asked;
+};
+
 TEST(Passkeys, RegistrationAndAssertionVerifyIndependently) {
   // One authenticator serves both ceremonies, since the assertion needs the credential made by the
   // registration.
@@ -222,6 +251,11 @@
   // and with it the signed message, no longer matches.
   forged["response"]["clientDataJSON"] = base64url(text_bytes(R"({"type":"webauthn.get","challenge":"AAAA"})"));
   EXPECT_FALSE(signature_valid(key, forged));
+  // A challenge that names the registered credential is answered with it too.
+  auto named = passkey_authenticate(auth, with_credentials(request(challenge), "allowCredentials", {key.id}), kOrigin);
+  ASSERT_TRUE(named) << named.error().display();
+  EXPECT_EQ((*named)["id"], (*reg)["id"]);
+  EXPECT_TRUE(signature_valid(key, *named));
 }
 
 TEST(Passkeys, ChallengesOriginsAndOutcomes) {
@@ -284,6 +318,44 @@
   // lost and get() would then block.
   auth.cancel();
   EXPECT_EQ(waiting.get().error().display(), "operazione annullata sull'autenticatore");
+}
+
+TEST(Passkeys, TheChallengeShapesTheRequest) {
+  RecordingAuthenticator auth;
+  // The second id is "-vv8" in base64url, so it needs the alphabet that plain base64 lacks.
+  const Bytes first{1, 2, 3, 4};
+  const Bytes second{250, 251, 252};
+  const std::vector<Bytes> none;
+  const std::vector<Bytes> both{first, second};
+  for (const auto& ids : {none, both}) {
+    SCOPED_TRACE(ids.size());
+    auth.made.reset();
+    auto r = passkey_register(auth, with_credentials(creation(), "excludeCredentials", ids), kOrigin);
+    ASSERT_FALSE(r);
+    ASSERT_TRUE(auth.made) << r.error().display();
+    EXPECT_EQ(auth.made->rp_id, "velmora.example");
+    EXPECT_EQ(auth.made->exclude, ids);
+  }
+
+  struct Case {
+    std::string verification;
+    std::vector<Bytes> allow;
+    bool user_verification;
+  };
+  // Only "required" asks the authenticator to verify the user.
+  for (const Case& c : {Case{"preferred", none, false}, Case{"required", both, true},
+                        Case{"discouraged", {second}, false}}) {
+    SCOPED_TRACE(c.verification);
+    // Reset, so a request left by the case before cannot stand in for this one.
+    auth.asked.reset();
+    const Json challenge = request({1}, "velmora.example", c.verification);
+    auto r = passkey_authenticate(auth, with_credentials(challenge, "allowCredentials", c.allow), kOrigin);
+    ASSERT_FALSE(r);
+    ASSERT_TRUE(auth.asked) << r.error().display();
+    EXPECT_EQ(auth.asked->rp_id, "velmora.example");
+    EXPECT_EQ(auth.asked->allow, c.allow);
+    EXPECT_EQ(auth.asked->user_verification, c.user_verification);
+  }
 }
 
 TEST(Passkeys, SecurityKeyErrorsMapToTheTexts) {
